The harness cannot work with enum values of a simulated device. Reading one gives NaN, the same answer as for a value that does not exist, and setting one returns 0. Setting an int or long value also accepts NaN, infinities and numbers outside the type's range, then reports success although what gets stored is undefined.

Enum values should read and set as numbers, from C and from Java. A number that an enum, int or long value cannot hold should be refused with 0 (false in Java), leaving the value as it was. Boolean and double values should behave as they do today.

Both number functions work the same way: they find the value by name, call HAL_GetSimValue to learn its type, and switch on that type. Each switch handles HAL_BOOLEAN, HAL_DOUBLE, HAL_INT and HAL_LONG. Everything else falls to default, which returns NaN in brova_wpilib_value and 0 in brova_wpilib_set_value.

HAL_ENUM is a real type that falls into that default. The HAL's value header defines it next to the other four and gives it its own union member, v_enum, an int32_t. An enum value on a device therefore exists and holds a plain number, yet the harness answers as if it were missing. The harness header promises NaN only when there is no such value, so the present answer contradicts the interface that robot programs rely on.

The second problem is in the setter. For HAL_INT it does static_cast<int32_t>(number), and for HAL_LONG static_cast<int64_t>(number), without looking at the number first. In C++ such a conversion is undefined behaviour when the truncated number does not fit the target type, and NaN and the infinities never fit. The function then calls HAL_SetSimValue and returns 1, so a robot program is told that its number was stored when something else may have been.

I want to solve the two together because enum support adds a third integer conversion. Copying the bare cast for v_enum would extend the undefined behaviour to a new type. If the range check sits in one place that the three integer types share, enum support gets it from the start.

For the check I use a small template, storeWhole, which takes the number and a reference to the union member. It truncates with std::trunc first and compares afterwards. That order matters because fractions are dropped today: 2147483647.9 truncates to 2147483647, which an int32_t holds, so it has to stay acceptable. Comparing the untruncated number with the largest int32_t would wrongly refuse it.

The bounds need care for int64_t. Its largest value, 2^63 - 1, has no exact double and rounds up to 2^63, so a comparison of the form number <= max would let 2^63 through and the cast would be undefined again. I compare against the power of two instead. std::ldexp(1.0, digits) gives 2^31 for int32_t and 2^63 for int64_t, both exact, and the accepted range is from -limit inclusive to limit exclusive. The most negative value of each type is exactly -limit, so it is still accepted.

NaN needs no separate test if the condition is written as the negation of the accepted range. Every ordered comparison with NaN is false, so the accepted range is false and the function refuses. Infinities survive std::trunc unchanged and fail one side of the range. I put a comment on that condition, because rewriting it as two "out of range" comparisons joined by || looks equivalent but would let NaN through.

Clamping to the nearest representable number would be the other option. I decide against it because a test that sets a value wants exactly that value on the device, and a silently different number hides the mistake. The setter already has a way to say no: it returns 0 for a missing value and for a type it does not handle. Refusal fits that, and since it happens before HAL_SetSimValue, the device keeps what it had and listeners probably see no change.

Take an enum value that currently holds 2. Today brova_wpilib_value reaches default and returns NaN, and setting it to 1 returns 0 with no effect. With the change, toNumber returns v_enum as 2.0, and setting 1 stores 1 in v_enum and returns 1. Setting 1.7 also stores 1, the same truncation that an int value gets.

Now take an int value holding 5 and the number 3000000000. Today the cast is undefined; on x86-64 it typically yields -2147483648, and the function returns 1. With the change the limit is 2147483648.0, the number is not below it, storeWhole returns false, and the setter returns 0 while the value still holds 5. Setting 2.9 gives 2 and returns 1 both before and after.

I move the two switches into the helpers toNumber and setNumber, side by side, rather than adding a case to each exported function. The gap exists because the list of handled types is spelled out twice, inside functions that also do the lookup. With the switches adjacent, a type handled in one direction but not the other is easy to spot. The boolean and double branches keep their expressions: a boolean still reads 1.0 or 0.0 and stores number != 0.0, and a double still takes any number, including NaN.

One detail could surprise a reader: the HAL's type header also defines a function-like macro called HAL_ENUM. In case HAL_ENUM: the name is followed by a colon and not by an opening parenthesis, so the preprocessor leaves it alone and it means the enumerator. The older header layout probably offers the same enumerator and v_enum, which a build against that generation has to confirm. I leave a short comment at the first use.

The Java functions call the C functions and turn a nonzero result into JNI_TRUE, so they pick up both changes without new logic. I only document there what a caller now gets. The signatures stay the same. The robot program's existing calls set fractional numbers such as 12.5 and 0.5, probably on double values, and those go through the unchanged branch. The harness header's remark that the setter gives 0 when there is no value was already incomplete, since other types gave 0 too, and it deserves a follow-up.

A test should create a simulated device with an enum, an int and a long value through HAL_CreateSimValue. It should check that the enum reads back its initial number and a newly set one. For the int, it should pin 2147483647.9 and -2147483648.0 as accepted, and 2147483648.0, NaN and infinity as refused with the previous number still there. For the long, -2^63 should be accepted and 2^63 refused, because that is where a bound taken from the largest int64_t would go wrong.

@@ -3,7 +3,9 @@
 #include <jni.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if __has_include("wpi/hal/HAL.h")
@@ -57,6 +59,53 @@
   return d == 0 ? 0 : HALSIM_GetSimValueHandle(d, value);
 }
 
+// Stores the number, its fraction dropped, in an integer member of a HAL_Value. When T cannot hold
+// the result it returns false and leaves the member as it was: converting such a double would be
+// undefined behaviour. Example: an int32_t takes 2147483647.9 as 2147483647 but refuses
+// 2147483648.0.
+template <typename T>
+bool storeWhole(double number, T& member) {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                "the bounds below are those of a signed integer");
+  // Truncated before the comparison, so that a fraction alone never puts a number out of range.
+  const double whole = std::trunc(number);
+  // 2^31 for int32_t and 2^63 for int64_t, one more than the largest value. A power of two is
+  // exact as a double; the largest int64_t is not, and would round up to this very number.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(whole >= -limit && whole < limit)) return false;
+  member = static_cast<T>(whole);
+  return true;
+}
+
+// What a value holds, as a number: a boolean gives 0 or 1, an enum the number it is stored as. NaN
+// for a type that holds no number, such as HAL_UNASSIGNED.
+double toNumber(const HAL_Value& value) {
+  switch (value.type) {
+    case HAL_BOOLEAN: return value.data.v_boolean ? 1.0 : 0.0;
+    case HAL_DOUBLE: return value.data.v_double;
+    // The enumerator, not the HAL's macro HAL_ENUM(name), which needs a parenthesis to expand.
+    case HAL_ENUM: return value.data.v_enum;
+    case HAL_INT: return value.data.v_int;
+    case HAL_LONG: return static_cast<double>(value.data.v_long);
+    default: return std::nan("");
+  }
+}
+
+// The way back: puts the number into the value in the type the value already has. Any number but 0
+// makes a boolean true, and a double takes every number. Returns false, with the value unchanged,
+// when an enum, int or long cannot hold the number or the type is none of these.
+bool setNumber(HAL_Value& value, double number) {
+  switch (value.type) {
+    case HAL_BOOLEAN: value.data.v_boolean = number != 0.0; return true;
+    case HAL_DOUBLE: value.data.v_double = number; return true;
+    case HAL_ENUM: return storeWhole(number, value.data.v_enum);
+    case HAL_INT: return storeWhole(number, value.data.v_int);
+    case HAL_LONG: return storeWhole(number, value.data.v_long);
+    default: return false;
+  }
+}
+
 // The characters are copied into a std::string before the JNI buffer is released, so the result
 // outlives it.
 std::string javaString(JNIEnv* env, jstring text) {
@@ -105,35 +154,27 @@
   return copyOut(names, buffer, size);
 }
 
-// NaN marks both a missing value and any type other than the four handled.
+// NaN marks a missing value and a type that toNumber does not handle; a double that holds NaN reads
+// the same.
 double brova_wpilib_value(const char* device, const char* value) {
   const HAL_SimValueHandle v = find(device, value);
   if (v == 0) return std::nan("");
   HAL_Value got{};
   HAL_GetSimValue(v, &got);
-  switch (got.type) {
-    case HAL_BOOLEAN: return got.data.v_boolean ? 1.0 : 0.0;
-    case HAL_DOUBLE: return got.data.v_double;
-    case HAL_INT: return got.data.v_int;
-    case HAL_LONG: return static_cast<double>(got.data.v_long);
-    default: return std::nan("");
-  }
+  return toNumber(got);
 }
 
 // The current value is read first only to learn its type; the number is then converted to it, so
-// 2.9 stored into an int becomes 2. Returns 0 if the value is missing or of another type.
+// 2.9 stored into an int or an enum becomes 2. Returns 0 if the value is missing, if its type is
+// not one that setNumber handles, or if that type cannot hold the number (3e9 or NaN for an int);
+// the simulated value then stays as it was.
 int brova_wpilib_set_value(const char* device, const char* value, double number) {
   const HAL_SimValueHandle v = find(device, value);
   if (v == 0) return 0;
   HAL_Value set{};
   HAL_GetSimValue(v, &set);
-  switch (set.type) {
-    case HAL_BOOLEAN: set.data.v_boolean = number != 0.0; break;
-    case HAL_DOUBLE: set.data.v_double = number; break;
-    case HAL_INT: set.data.v_int = static_cast<int32_t>(number); break;
-    case HAL_LONG: set.data.v_long = static_cast<int64_t>(number); break;
-    default: return 0;
-  }
+  // Refused before HAL_SetSimValue, so that the simulation never sees a number nobody asked for.
+  if (!setNumber(set, number)) return 0;
   HAL_SetSimValue(v, &set);
   return 1;
 }
@@ -156,12 +197,15 @@
   brova_wpilib_devices(p.c_str(), names.data(), static_cast<int>(names.size()));
   return env->NewStringUTF(names.c_str());
 }
+// Booleans and enums arrive in Java as numbers too; a missing value is Double.NaN.
 JNIEXPORT jdouble JNICALL Java_WpilibHarness_value(JNIEnv* env, jclass, jstring device,
                                                    jstring value) {
   // Both temporary strings live until the call returns, so their c_str pointers stay valid
   // throughout.
   return brova_wpilib_value(javaString(env, device).c_str(), javaString(env, value).c_str());
 }
+// False whenever brova_wpilib_set_value returns 0, so also for a number that an enum, int or long
+// value cannot hold.
 JNIEXPORT jboolean JNICALL Java_WpilibHarness_setValue(JNIEnv* env, jclass, jstring device,
                                                        jstring value, jdouble number) {
   return brova_wpilib_set_value(javaString(env, device).c_str(), javaString(env, value).c_str(),
